`join_nearest` only behaves sensibly when the centroids it gets cover exactly the speakers in the labels. If the map also holds a speaker that no row carries, that speaker is always taken as the nearest: the call returns true with nothing changed, or renames a present speaker to an absent one. A centroid under tag 0 can likewise turn a speaker into silence. Callers should be able to pass centroids that cover more than the labels do. Tags without a row, and tag 0, should take no part in the join. Results for matching centroids and labels must stay as they are.

`join_nearest` receives two inputs that describe speakers: the `speakers` map of centroids and the `labels` with one tag for each row. It counts the frames of each tag from the labels into the map `heard`, and then it walks over every pair of centroids. Nothing in between checks that the two inputs speak of the same tags. As long as the centroids are computed from those very labels, they do. A caller that keeps centroids for a longer stretch than the labels it passes breaks that silent assumption.

The cause lies in how `heard` is read. The loop uses `heard[a->first]`, and `operator[]` on a map inserts a zero for a key that is missing. That zero goes into `distance_by_chance`, which computes `2 * (1 / frames_a + 1 / frames_b)`, so in double arithmetic the result is infinity. The pair's score is its distance less this infinity, which is minus infinity, and no pair of present speakers can score lower. The speaker about whom the labels say nothing at all therefore wins every comparison.

A concrete case shows the first consequence. Take labels {1,1,1,1,2,2,2,2}, `frames_a_row` 100, a limit of 0.1, and centroids (1,0) for tag 1, (0,1) for tag 2 and (-1,0) for tag 3. Tags 1 and 2 have 400 frames each, so their score is 0.5 less 0.01, which is 0.49. The pair of 1 and 3 then scores minus infinity, so `keep` becomes 1 and `drop` becomes 3. `std::replace` finds no 3 in the labels, and the function returns true although no label has changed. The header promises false if nothing was joined, and a caller that repeats the call until it returns false would not come to an end.

The same extra speaker also hides a join that ought to happen. If tag 2 had the same centroid as tag 1, their score would be -0.01 and they should be joined under that limit. The pair with tag 3 still beats them, so the two stay apart while the function reports success.

The outcome is worse when the absent speaker has the lower tag. With labels {2,2,3,3}, orthogonal centroids for 2 and 3, and a further centroid for tag 1, the first pair compared is 1 and 2. It scores minus infinity, `keep` is 1, and the rows of tag 2 are renamed, which gives {1,1,3,3}. The limit plays no part in this, because minus infinity is never greater than it.

Tag 0 is a related problem. In `tags` it stands for rows where nobody speaks, so it is not a speaker, but the loop treats a centroid stored under 0 like any other. Tag 0 is the lowest key, so it always ends up as `keep`. With labels {0,0,5,5}, 100 frames a row and the same centroid under 0 and 5, the score is 0 less 0.02, and the result is {0,0,0,0}: the only speaker has become silence. `centroids_of` leaves tag 0 out, so this needs a map that was put together in another way, but it belongs to the same question of who may take part.

I want to settle that question once, before any pair is compared. A helper in the anonymous namespace walks over the centroids and keeps those whose tag is not 0 and has an entry among the tags counted from the labels. Each kept entry holds the tag, a pointer to its centroid and its number of frames. The pair loop then runs over this vector and reads the frames straight from the entry, so there is no lookup left that could invent a zero. Copying the centroids is unnecessary, since the map belongs to the caller and outlives the call.

One alternative is to make `distance_by_chance` return something finite for zero frames. I decide against it, because other code uses that function as well, and infinity is an honest answer to how far apart means of no frames may seem. Any finite substitute would also leave the absent speaker in the comparison, where it could still be chosen. A comment there that says what zero frames give is enough. Another alternative is to skip such pairs inside the inner loop, but then the rule would have to be checked for both members of each pair, and it would be harder to see what the loop compares.

Whether a tag is present should depend on its having an entry, not on its frame count being positive. For a positive `frames_a_row` the two tests agree. Testing for the entry keeps the rule about rows, which is what the labels actually tell us, and it adds no new meaning to the value of `frames_a_row`.

For matching inputs the results stay the same. The vector is filled in the order of the map, so the pairs come in the same order, and a tie is still won by the first pair because the comparison remains `d < nearest`. The distance and the frame counts are the same values as before, and the kept tag is still the lower of the two. The resegmentation code computes `speakers` with `centroids_of` from the labels it then passes on, so it should see no difference, provided that the labels are not altered in between.

The check `drop == 0` keeps its purpose and becomes stricter in meaning. No entry has tag 0, so `drop` is 0 exactly when no pair was chosen, for instance when the labels carry fewer than two of the speakers. A true result also gains a guarantee: the dropped tag has at least one row, so at least one label changes. In the first example the function now returns false, because 0.49 is above 0.1, and with equal centroids for 1 and 2 it turns all eight labels into 1 and returns true. The labels {2,2,3,3} score 0.5 less 0.02, which is 0.48, and stay as they are under the same limit.

Tests should pin down these cases: an absent speaker with a higher tag, one with a lower tag, and a centroid under tag 0, each with the returned value and the full labels checked. One more case should have two near speakers next to an absent one, since that shows that the right pair is still joined and not merely that the wrong one is refused. A tag that has rows but no centroid deserves a check too: it is not among the centroids, so it is never compared and its rows keep their tag, as they do today.

@@ -20,6 +20,39 @@
     const double length = std::sqrt(squares);
     if (length > 0)
         for (float &v : *values) v = static_cast<float>(double{v} / length);
+}
+
+// A speaker that may take part in a join: it has a centroid and at least one row.
+struct heard_speaker {
+    uint32_t tag;
+    const std::vector<float> *centroid;  // borrowed from the map of centroids
+    double heard;                        // frames
+};
+
+// The frames that the rows of each tag stand for, tag 0 included; a tag without rows has no entry.
+std::map<uint32_t, double> frames_by_tag(const tags &labels, int32_t frames_a_row) {
+    std::map<uint32_t, double> heard;
+    // Each label is one row, so a tag is credited frames_a_row frames for each row that carries
+    // it.
+    for (const uint32_t tag : labels) heard[tag] += frames_a_row;
+    return heard;
+}
+
+// The speakers that centroids and labels have in common, by rising tag. The centroids may cover
+// more than the labels do: a tag that no row carries is left out, and so is tag 0, which is
+// nobody's.
+std::vector<heard_speaker> heard_speakers(const centroids &speakers, const tags &labels,
+                                          int32_t frames_a_row) {
+    const std::map<uint32_t, double> heard = frames_by_tag(labels, frames_a_row);
+    std::vector<heard_speaker> result;
+    for (const auto &[tag, centroid] : speakers) {
+        if (tag == 0) continue;
+        // Looked up without operator[], which would make an entry of 0 frames for a missing tag.
+        const auto found = heard.find(tag);
+        if (found == heard.end()) continue;
+        result.push_back({tag, &centroid, found->second});
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,34 +108,36 @@
 }
 
 double distance_by_chance(double frames_a, double frames_b) {
-    // 100 and 400 frames give 2 (0.01 + 0.0025) = 0.025.
+    // 100 and 400 frames give 2 (0.01 + 0.0025) = 0.025. With 0 frames on either side the result is
+    // infinite: nothing is known of such a mean, so whoever compares speakers has to leave out those
+    // without frames.
     return 2 * (1 / frames_a + 1 / frames_b);
 }
 
 bool join_nearest(const centroids &speakers, double limit, int32_t frames_a_row, tags *labels) {
-    std::map<uint32_t, double> heard;  // frames
-    // Each label is one row, so a tag is credited frames_a_row frames for each row that carries
-    // it.
-    for (const uint32_t tag : *labels) heard[tag] += frames_a_row;
+    // Only speakers with rows of their own are compared. One without rows would have an infinite
+    // distance by chance, and so be the nearest to everybody.
+    const std::vector<heard_speaker> present = heard_speakers(speakers, *labels, frames_a_row);
     double nearest = std::numeric_limits<double>::max();
     uint32_t keep = 0, drop = 0;
     // Every pair is compared once; a pair's score is its distance less what chance alone would
     // add, and the smallest score wins.
-    for (auto a = speakers.begin(); a != speakers.end(); ++a) {
-        for (auto b = std::next(a); b != speakers.end(); ++b) {
+    for (auto a = present.begin(); a != present.end(); ++a) {
+        for (auto b = std::next(a); b != present.end(); ++b) {
             const double d =
-                distance(a->second, b->second) - distance_by_chance(heard[a->first], heard[b->first]);
+                distance(*a->centroid, *b->centroid) - distance_by_chance(a->heard, b->heard);
             if (d < nearest) {
                 nearest = d;
-                keep = a->first;
-                drop = b->first;
+                keep = a->tag;
+                drop = b->tag;
             }
         }
     }
-    // With fewer than two speakers no pair is compared, drop stays 0 and nothing is joined.
+    // With fewer than two speakers present no pair is compared, drop stays 0 and nothing is joined;
+    // no speaker present has tag 0, so drop is 0 in no other case than that no pair was chosen.
     if (drop == 0 || nearest > limit) return false;
-    // Every row of the dropped tag takes the kept one, which is the lower key of the pair in the
-    // map's order.
+    // Every row of the dropped tag takes the kept one, which is the lower tag of the pair. The
+    // dropped tag has at least one row, so true always means that labels have changed.
     std::replace(labels->begin(), labels->end(), drop, keep);
     return true;
 }
